EntryListModel spreads what a column shows over separate places. The cell values are in one switch, the header labels in another, and a third check decides which cells get an alignment. Adding or changing a column means keeping these in agreement by hand. The rule for when a model reset begins and ends is also written twice, once for holding the views and once for replacing the rows. State each of these facts once, so that they cannot drift apart. Views, sorting and callers must see the same values, labels, alignments and reset signals as today.

The model answers two questions about a column: what its header says and what its cells contain. Today data() answers the second with a switch over index.column(), and headerData() answers the first with a switch over section. Both switches list columns by name, and neither refers to the other. Somebody who adds a column has to find both, and the compiler gives no help, because the switches run over a plain int and have a default branch.

There is a third statement of the same knowledge inside data(). The default branch of the value switch says in a comment that the button columns hold no data, while the alignment branch further down asks isButtonColumn() separately. The two agree today: ColOpen, ColNeiRongPreview and ColDel are the columns without a case, and they are also the ones that isButtonColumn() accepts. Nothing enforces that agreement, though. A new data column without a case would show blank cells and still report an alignment.

The second repetition concerns the reset. holdViews() begins a model reset when m_holds goes from 0 to 1, and releaseViews() ends it when the count returns to 0. setRows() needs the same bracket around its swap, but it tests m_holds == 0 twice and calls beginResetModel() and endResetModel() itself. The rule that only the outermost party signals is therefore coded once in the hold pair and again in setRows(), with a comment explaining how the two fit together.

For the columns I want one description per column that holds its label and a way to read its value from a row. A small struct, ColumnSpec, in the anonymous namespace is enough, with a QString label and a plain function pointer that takes a Row and returns a QVariant. A column without a reader is a column without data, so the null pointer replaces both the default branch and the separate button check in data().

I considered a positional initializer list for the table, but it would depend silently on the order of the Column enum: swapping two enumerators would swap their labels and values. Instead I fill the array by enumerator inside an immediately invoked lambda, which is the pattern that titleCollator() already uses for its static collator. The entries name their column, and anything not mentioned keeps the defaults, an empty label and no reader.

Another option is to keep the switches and only move them into two helper functions. That would shorten data() and headerData(), but it would leave two lists of columns to keep in step, which is the actual problem. Pointers to members of Row would also be possible, but id, riQi and biaoTi are strings and fenLei is an int, so one pointer type cannot cover them. Captureless lambdas that return a QVariant handle both types and convert to an ordinary function pointer, so std::function is not needed.

The lookup must stay cheap, because the comment in data() says that sorting asks for the display value once per comparison. The table is a function-local static, so it is built on the first call, and later calls cost an array index and one indirect call. Fetching the description before the role check adds very little for other roles, and display remains the first role tested. I expect no noticeable difference, although I have not measured it.

Bounds need some care, since columnSpec() indexes the array without checking. data() reaches it only after checkIndex() with IndexIsValid has accepted the index, so the column is in range. headerData() returns early when section is below 0 or at least ColumnCount. Both guards stay where they are, and the array has exactly ColumnCount entries, so the lookup cannot go past its end.

Take a row with fenLei equal to 3. For DisplayRole at ColFenLei, the present switch returns a QVariant holding the int 3, and the new reader returns the same int. For ColOpen in that row, the present code reaches the default branch and returns an invalid QVariant. The new code finds no reader and returns an invalid QVariant before it looks at the role. With TextAlignmentRole, ColFenLei still gives left and vertically centred, and ColOpen still gives nothing.

The header has one subtle case. For ColID and ColFenLei, headerData() currently returns QString(), which becomes a valid QVariant containing an empty string, and not an invalid QVariant. A default-constructed label gives exactly that result, so both columns can be left without a label in the table. ColOpen and ColDel keep the asterisk, and the 日期, 标题 and 内容 labels keep their text. That matters because callers compare the text from headerData() to find the title column.

For the reset, setRows() can simply take a hold itself and release it after the swap. With m_holds at 0, holdViews() raises the count to 1 and begins the reset, the rows are replaced and the title keys cleared, and releaseViews() lowers the count to 0 and ends the reset. That is one begin and one end, as before. With m_holds at 1, the count goes to 2 and back to 1 without a signal, so the reset still belongs to the outer pair.

One internal detail differs. While beginResetModel() runs from an unheld setRows(), m_holds is now 1 where it used to be 0. A slot that answered the about-to-reset signal by calling setRows() again would therefore no longer start a second, nested reset. That is improper use of a model in any case, and I know of no code that does it. At the end, the decrement happens before endResetModel(), so slots on the reset signal find the count at 0, as they do now.

Two comments have to follow. The file's opening comment says that setRows() leaves the reset to the hold pair while held; this becomes a statement that setRows() takes a hold of its own, and the comment also says where the column facts live. The comment in holdViews() should mention that setRows() passes through it too, so that nobody changes the hold logic thinking that only outside callers depend on it.

Tests for this should pin down behaviour, not structure. For one row, I would check the value, its type and the alignment in all seven columns, with invalid results for the three button columns, and the header text of the same columns, including the valid but empty label of ColID. For the reset, a signal spy should count one about-to-reset and one reset for a bare setRows(). It should count the same single pair for holdViews(), two calls of setRows() and releaseViews(), with the reset arriving only at the release.

@@ -1,17 +1,59 @@
 /*
  * Presents the loaded rows as a flat table for Qt views. rowCount and columnCount give sizes only
- * for the root, data serves the four data columns for display and edit, and headerData labels the
- * columns. Title comparisons use collator sort keys in m_titleKeys, which are built when first
- * needed and dropped or trimmed whenever m_rows changes, so the two vectors stay index-aligned.
+ * for the root. What a column shows, its header label and its cell value, is stated once in
+ * columnSpec; data and headerData look it up there and only choose by role.
+ * Title comparisons use collator sort keys in m_titleKeys, which are built when first needed and
+ * dropped or trimmed whenever m_rows changes, so the two vectors stay index-aligned.
  * holdViews and releaseViews nest through m_holds so only the outermost pair begins and ends a
- * model reset, and setRows leaves the reset to them while held.
+ * model reset. setRows takes a hold of its own, so it follows the same rule.
  */
 #include "store/EntryListModel.h"
 
 #include <QCollator>
 #include <QLocale>
 
+#include <array>
+
 namespace {
+using Row = EntryListModel::Row;
+
+// What one column gives the views.
+struct ColumnSpec
+{
+    // The header text; empty for the hidden columns.
+    QString label;
+    // Reads the cell's value from its row; null for the button columns, which hold no data.
+    QVariant (*value)(const Row&) = nullptr;
+};
+
+const ColumnSpec& columnSpec(int column)
+{
+    // Filled by enumerator, not by position, so reordering EntryListModel::Column cannot mix up
+    // the columns. Whatever is not set here keeps the defaults of ColumnSpec.
+    static const std::array<ColumnSpec, EntryListModel::ColumnCount> specs = [] {
+        std::array<ColumnSpec, EntryListModel::ColumnCount> made;
+
+        made[EntryListModel::ColID].value = [](const Row& r) { return QVariant(r.id); };
+
+        made[EntryListModel::ColOpen].label = QStringLiteral("*");
+
+        made[EntryListModel::ColRiQi].label = QStringLiteral("日期");
+        made[EntryListModel::ColRiQi].value = [](const Row& r) { return QVariant(r.riQi); };
+
+        made[EntryListModel::ColBiaoTi].label = QStringLiteral("标题");
+        made[EntryListModel::ColBiaoTi].value = [](const Row& r) { return QVariant(r.biaoTi); };
+
+        made[EntryListModel::ColFenLei].value = [](const Row& r) { return QVariant(r.fenLei); };
+
+        made[EntryListModel::ColNeiRongPreview].label = QStringLiteral("内容");
+
+        made[EntryListModel::ColDel].label = QStringLiteral("*");
+        return made;
+    }();
+    // The callers have checked that column is in range.
+    return specs[static_cast<size_t>(column)];
+}
+
 const QCollator& titleCollator()
 {
     // Built on the first call and reused: sort keys only compare meaningfully when made by the
@@ -43,23 +85,14 @@
     // reads past m_rows.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const ColumnSpec& spec = columnSpec(index.column());
+    // The button columns have neither a value nor a text to align.
+    if (!spec.value)
+        return {};
     // Display first: sorting asks for it once per comparison.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const Row& r = row(index.row());
-        switch (index.column()) {
-        case ColID:
-            return r.id;
-        case ColRiQi:
-            return r.riQi;
-        case ColBiaoTi:
-            return r.biaoTi;
-        case ColFenLei:
-            return r.fenLei;
-        default:
-            return {}; // the button columns hold no data
-        }
-    }
-    if (role == Qt::TextAlignmentRole && !isButtonColumn(index.column()))
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return spec.value(row(index.row()));
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
@@ -73,20 +106,8 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ColOpen:
-    case ColDel:
-        return QStringLiteral("*");
-    case ColRiQi:
-        return QStringLiteral("日期");
-    case ColBiaoTi:
-        return QStringLiteral("标题");
-    case ColNeiRongPreview:
-        return QStringLiteral("内容");
-    // ColID and ColFenLei fall here and get an empty label.
-    default:
-        return QString();
-    }
+    // ColID and ColFenLei have an empty label.
+    return columnSpec(section).label;
 }
 
 Qt::ItemFlags EntryListModel::flags(const QModelIndex& index) const
@@ -124,15 +145,13 @@
 
 void EntryListModel::setRows(std::vector<Row> rows)
 {
-    // While held, holdViews has already begun the reset and releaseViews will end it, so no begin
-    // or end is added inside that pair.
-    if (m_holds == 0)
-        beginResetModel();
+    // On its own this hold resets the model around the swap; inside an outer hold it only nests,
+    // and the reset stays with the outermost pair.
+    holdViews();
     m_rows = std::move(rows);
     // Forces makeTitleKeys to build keys for the new rows at the next comparison.
     m_titleKeys.clear();
-    if (m_holds == 0)
-        endResetModel();
+    releaseViews();
 }
 
 void EntryListModel::removeRowAt(int r)
@@ -148,7 +167,8 @@
 
 void EntryListModel::holdViews()
 {
-    // Post-increment: only the first hold begins the reset.
+    // Post-increment: only the first hold begins the reset. setRows comes through here too, so
+    // the model is reset nowhere but in this function and releaseViews.
     if (m_holds++ == 0)
         beginResetModel();
 }
